In the table of ray cast change cases, the same small actions are written out again and again: switching the top image or an object on or off, placing, resizing, stretching or reparenting a box. Several cases take five to eight lines to express one value, which hides how a case differs from its neighbour and makes new cases tedious to add. Where one of these actions is the whole step of a case, its row should state just the action, the box and the value. Case names, order, steps and expected hits must stay exactly as they are.

The table returned by ChangeCases describes each case with two callables, before and change, and two expected names, first and second. Both callables are std::function<void(Scene&)>, and today nearly every row supplies them as lambdas written in place. That is flexible, but most rows do not need the flexibility: they make one call on one box with one value.

The repetition is easy to see. The statement that calls set_enabled on the Image of s.top stands three times across image_disabled and image_enabled. SetActive on the game object of a box stands five times, four of them with false. The Stretch call on s.top is the setup of four cases, and the SetParent call with false as its second argument appears four times with only the new parent differing.

The layout makes it worse. When a lambda contains a braced Vector2, the formatting spreads it over three lines, so moved_away takes five lines and moved_back takes eight. In moved_back the only information is that the top box goes to {250, 0} first and to {0, 0} afterwards. A reader comparing it with moved_away has to look past the lambda syntax to find that.

I want each of these rows to read as action, box, value. The simplest way is a handful of small functions that return the callable: SetTopImageEnabled, Activate, MoveTo, Resize and SetTopParent. They return Step, an alias for the std::function type that the two ChangeCase fields already have, so the structure of a case and the code that runs it need no change in meaning.

The functions need a way to say which box they act on. A plain RectTransform* cannot work, because ChangeCases takes no arguments and builds the table without any Scene at hand; a step receives its scene only when it is called. A pointer to a data member of Scene fits exactly: &Scene::holder can be written in the table and is resolved against the scene with s.*box when the step runs. I name that type BoxOf so the signatures stay readable.

The captures have to be by value. Each function returns before its step is called, so a reference to box, active or pos would refer to a parameter that no longer exists. A member pointer, a bool and a Vector2 are all small and cheap to copy, so there is no reason to do anything cleverer.

Stretching has no parameter at all, since all four uses act on s.top. For that a local callable next to none is enough, and I call it stretch. Both are used the same way in a row, by name, and a function returning a step would only add an empty pair of parentheses.

I considered turning the steps into pure data, with an enumeration of actions and a value field. That would need an interpreter with a branch per action, and it would fit badly with the rows that do something unusual. Keeping std::function lets named steps and hand-written lambdas sit side by side in the same table, which is what the mix of cases calls for.

So the unusual rows keep their lambdas. ray_target_off, the pivot change, the new anchors, the sibling order and the CanvasGroup case each exercise a call that the shared actions do not cover. The DestroyImmediate steps also stay in place: they are already short, and in parent_rectangle_removed the argument is the RectTransform component itself, not its game object, a difference worth leaving in plain sight.

One row looks like a candidate for MoveTo but must not become one. holder_moved_away sets localPosition through the Transform of the holder, to {0, 500, 0}, whereas MoveTo writes anchoredPosition through the RectTransform. Game code may move UI objects by either route, and the cached rectangles have to cope with both. Folding this row into MoveTo would quietly lose the Transform route from this case, so it stays as it is.

Take holder_activated as an example. At present the first lambda calls SetActive(false) on the holder's game object and the cast is expected to hit "bottom"; the second calls SetActive(true) and the expected hit is "top". With the new row, Activate(&Scene::holder, false) captures that member and false, and calling it with the scene performs the same SetActive(false) on the same object. The second step does the same with true, and the expected names are still "bottom" and "top".

moved_back works the same way with a vector. Today its steps pass {250, 0} and then {0, 0} to set_anchoredPosition on s.top. MoveTo(&Scene::top, {250, 0}) converts the braces to a Vector2 parameter, stores it and passes it to the same setter later, and the second step does so with {0, 0}. For pivot_moves_the_rectangle only the setup changes its form: it still places the top box at {-60, 0}, and the set_pivot lambda is untouched.

The main risk is a slip in transcription, and the existing expectations catch only part of it. Swapping the two values in image_enabled would make the first cast hit "top" where "bottom" is expected, so that would fail. But object_deactivated and holder_deactivated both expect "top" and then "bottom", so naming the wrong box in one of them would pass while testing the wrong thing. I therefore have to check the box in each row against the lambda it replaces, not rely on a green run.

No new test is needed, because the table is itself the test and its coverage is meant to stay the same. What it should keep pinning down is the pair of expected hits for each named case, and those strings, the case names and their order all remain. The gain is for the next person who adds a case: a new position, size or parent takes one row, and a row that still carries a lambda signals that something out of the ordinary happens there.

@@ -43,11 +43,37 @@
   return rt;
 }
 
+// What a case does to the scene before a cast.
+using Step = std::function<void(Scene&)>;
+// Names the box a step acts on; the scene itself is made later, for each case.
+using BoxOf = RectTransform* Scene::*;
+
+Step SetTopImageEnabled(bool enabled) {
+  return [enabled](Scene& s) { s.top->GetComponent<Image>()->set_enabled(enabled); };
+}
+
+Step Activate(BoxOf box, bool active) {
+  return [box, active](Scene& s) { (s.*box)->gameObject()->SetActive(active); };
+}
+
+Step MoveTo(BoxOf box, Vector2 pos) {
+  return [box, pos](Scene& s) { (s.*box)->set_anchoredPosition(pos); };
+}
+
+Step Resize(BoxOf box, Vector2 size) {
+  return [box, size](Scene& s) { (s.*box)->set_sizeDelta(size); };
+}
+
+// Keeps the local values, so the top box lands at the same place in its new parent.
+Step SetTopParent(BoxOf parent) {
+  return [parent](Scene& s) { s.top->transform()->SetParent((s.*parent)->transform(), false); };
+}
+
 struct ChangeCase {
   const char* name;
   // Set up before the first cast (may be empty).
-  std::function<void(Scene&)> before;
-  std::function<void(Scene&)> change;
+  Step before;
+  Step change;
   // The object hit at kPoint before and after the change ("" for none).
   const char* first;
   const char* second;
@@ -55,76 +81,47 @@
 
 std::vector<ChangeCase> ChangeCases() {
   auto none = [](Scene&) {};
+  auto stretch = [](Scene& s) { s.top->Stretch(); };
   return {
       {"nothing_changes", none, none, "top", "top"},
-      {"image_disabled", none, [](Scene& s) { s.top->GetComponent<Image>()->set_enabled(false); }, "top",
-       "bottom"},
-      {"image_enabled", [](Scene& s) { s.top->GetComponent<Image>()->set_enabled(false); },
-       [](Scene& s) { s.top->GetComponent<Image>()->set_enabled(true); }, "bottom", "top"},
+      {"image_disabled", none, SetTopImageEnabled(false), "top", "bottom"},
+      {"image_enabled", SetTopImageEnabled(false), SetTopImageEnabled(true), "bottom", "top"},
       {"ray_target_off", none, [](Scene& s) { s.top->GetComponent<Image>()->set_raycastTarget(false); },
        "top", "bottom"},
-      {"object_deactivated", none, [](Scene& s) { s.top->gameObject()->SetActive(false); }, "top", "bottom"},
-      {"holder_deactivated", none, [](Scene& s) { s.holder->gameObject()->SetActive(false); }, "top",
-       "bottom"},
-      {"holder_activated", [](Scene& s) { s.holder->gameObject()->SetActive(false); },
-       [](Scene& s) { s.holder->gameObject()->SetActive(true); }, "bottom", "top"},
-      {"moved_away", none,
-       [](Scene& s) {
-         s.top->set_anchoredPosition({250, 0});
-       },
-       "top", "bottom"},
-      {"moved_back",
-       [](Scene& s) {
-         s.top->set_anchoredPosition({250, 0});
-       },
-       [](Scene& s) {
-         s.top->set_anchoredPosition({0, 0});
-       },
-       "bottom", "top"},
+      {"object_deactivated", none, Activate(&Scene::top, false), "top", "bottom"},
+      {"holder_deactivated", none, Activate(&Scene::holder, false), "top", "bottom"},
+      {"holder_activated", Activate(&Scene::holder, false), Activate(&Scene::holder, true), "bottom", "top"},
+      {"moved_away", none, MoveTo(&Scene::top, {250, 0}), "top", "bottom"},
+      {"moved_back", MoveTo(&Scene::top, {250, 0}), MoveTo(&Scene::top, {0, 0}), "bottom", "top"},
       {"holder_moved_away", none,
        [](Scene& s) {
          s.holder->transform()->set_localPosition({0, 500, 0});
        },
        "top", "bottom"},
-      {"shrunk_off_the_point", none,
-       [](Scene& s) {
-         s.top->set_sizeDelta({10, 10});
-       },
-       "top", "bottom"},
+      {"shrunk_off_the_point", none, Resize(&Scene::top, {10, 10}), "top", "bottom"},
       // The anchored position stays, the rectangle swings round it onto the point.
-      {"pivot_moves_the_rectangle",
-       [](Scene& s) {
-         s.top->set_anchoredPosition({-60, 0});
-       },
+      {"pivot_moves_the_rectangle", MoveTo(&Scene::top, {-60, 0}),
        [](Scene& s) {
          s.top->set_pivot({0.0f, 0.5f});
        },
        "bottom", "top"},
       // A child stretched over the holder follows the holder's size.
-      {"stretched_follows_its_parent", [](Scene& s) { s.top->Stretch(); },
-       [](Scene& s) {
-         s.holder->set_sizeDelta({10, 10});
-       },
-       "top", "bottom"},
-      {"stretched_follows_new_anchors", [](Scene& s) { s.top->Stretch(); },
+      {"stretched_follows_its_parent", stretch, Resize(&Scene::holder, {10, 10}), "top", "bottom"},
+      {"stretched_follows_new_anchors", stretch,
        [](Scene& s) {
          s.top->SetAnchors({0.9f, 0.9f}, {1.0f, 1.0f});
        },
        "top", "bottom"},
-      {"reparented_elsewhere", none,
-       [](Scene& s) { s.top->transform()->SetParent(s.elsewhere->transform(), false); }, "top", "bottom"},
-      {"reparented_here", [](Scene& s) { s.top->transform()->SetParent(s.elsewhere->transform(), false); },
-       [](Scene& s) { s.top->transform()->SetParent(s.holder->transform(), false); }, "bottom", "top"},
-      {"stretched_reparented_into_a_smaller_box", [](Scene& s) { s.top->Stretch(); },
-       [](Scene& s) { s.top->transform()->SetParent(s.small->transform(), false); }, "top", "bottom"},
+      {"reparented_elsewhere", none, SetTopParent(&Scene::elsewhere), "top", "bottom"},
+      {"reparented_here", SetTopParent(&Scene::elsewhere), SetTopParent(&Scene::holder), "bottom", "top"},
+      {"stretched_reparented_into_a_smaller_box", stretch, SetTopParent(&Scene::small), "top", "bottom"},
       {"sibling_order_changed", [](Scene& s) { s.holder->transform()->SetAsFirstSibling(); },
        [](Scene& s) { s.holder->transform()->SetAsLastSibling(); }, "bottom", "top"},
       {"destroyed", none, [](Scene& s) { DestroyImmediate(s.top->gameObject()); }, "top", "bottom"},
-      {"bottom_destroyed_with_top_off", [](Scene& s) { s.top->gameObject()->SetActive(false); },
+      {"bottom_destroyed_with_top_off", Activate(&Scene::top, false),
        [](Scene& s) { DestroyImmediate(s.bottom->gameObject()); }, "bottom", ""},
       // Its stretched child measured against the holder's rectangle until it goes.
-      {"parent_rectangle_removed", [](Scene& s) { s.top->Stretch(); },
-       [](Scene& s) { DestroyImmediate(s.holder); }, "top", "bottom"},
+      {"parent_rectangle_removed", stretch, [](Scene& s) { DestroyImmediate(s.holder); }, "top", "bottom"},
       {"group_stops_blocking", none,
        [](Scene& s) { s.holder->gameObject()->AddComponent<CanvasGroup>()->set_blocksRaycasts(false); },
        "top", "bottom"},
